The if-to-select tests only exercise ifs with one phi, whose header computes nothing but its condition and whose branches hold plain copies. The fold promises more: each phi in the footer becomes a select, other values computed in the header move along, and an if stays when a branch computes, when a copy carries a modifier or when two phis share a copy. A mistake in any of these would miscompile a shader without failing a test. Please cover these promises, including a shared copy when use lists are off, plus a few more condition codes and footer orders.

The fold turns a small if into straight-line code, and its contract has two halves: what must become selects, and what must stay a branch. The present tests walk both halves with tables of `IfShape` values, and every row builds the same graph with at most one phi in the footer. That graph covers condition codes and edge order well, but it leaves out the parts of the contract that concern more than one phi, other work in the header, and the exact form of the copies.

These omissions matter because the likely failures are silent. If the fold handles only the first phi correctly, or maps the second one to the wrong side, the program still compiles and computes a wrong value. The same holds if it accepts a move that negates its source and drops the negation. `Results` compares the exported values over a grid of inputs, so it can catch such errors, but only when the graph contains the construct in question.

The fixture fixes the number of phis at one, and it belongs to another header, so I keep it as it is and extend the graph from the test. A small helper, `AddPhi`, appends a phi to the footer and exports it in `post`. It takes the sources by side, then and else, and places them in the order of the footer's predecessors, which the caller states through `elseFirst`. This matches how the fixture builds its own phi, and the export makes the second value part of the trace that `Results` returns.

For the folding half I write `EveryPhiBecomesASelect`, which runs with both predecessor orders. The branches each get a second copy, of `a` in the then-block and of `b` in the else-block. Take `a` = 2 and `b` = -3 with the non-zero test. The if takes the then-side, so the first phi is the sum, -1, and the second is 2. A second select with its sides swapped gives -3 instead, and the comparison fails. Today's table has no second export, so the same mistake leaves its results untouched.

The choice of sources matters there. If both phis read the same values, a fold that gives the second phi the first one's operands passes unnoticed. With the sum and product on one phi and `a` and `b` on the other, the grid tells the four candidates apart. I also check that both phi instructions end up in `pre`, as the existing test already does for the single one.

The header needs its own test, because the contract treats two kinds of header value separately: one that a phi reads, which must come before the selects, and anything else, which must simply survive the header. `HeaderValuesMoveAhead` puts a minimum and a maximum before the condition. The second phi reads the minimum on the then-side and `b` on the else-side, and `post` exports the maximum. For `a` = -1 and `b` = 0 the second phi is -1, while the wrong side gives 0. `ExpectValid` then guards the links, and a direct check on the maximum's block says where it has to be.

For the staying half, two of the cases need no new machinery. `IfShape` already has a last member that makes the branches compute rather than copy, so one row covers it. A one-source less-than test is another plain row beside greater-than, since neither is a zero or a non-zero test.

The other staying cases cannot be expressed as a shape, because they alter an instruction after the graph exists. I could write a separate test for each, but each would repeat the same listing comparison. Instead the `Case` struct in `IfsThatStay` gets an optional function, `change`, which the loop applies before it takes the first listing. Its default is null, so the present rows keep their text and their meaning. Captureless lambdas convert to a plain function pointer, so the rows stay readable next to the shape they start from.

Those rows negate the then-copy, take the absolute value in the else-copy, and let a second phi read the then-copy as well. For the negated copy with `a` = 2 and `b` = -3, the phi is 1, and a fold that ignores the modifier yields -1. The listing comparison is the right check here, because the contract says that the if stays. A cleverer rewrite that carried the modifier over would be a deliberate change of contract and should show up in this test. In the shared-copy row the else-side of the second phi reads `b` directly, so the extra use of the then-copy is the only obstacle.

The shared copy deserves a second run with use lists off. `RunsOnUseCountersWithoutLists` shows that a good if still folds in that mode, but not that the single-use rule still holds there. If the fold consulted a list that is no longer kept, it could take a copy with two readers for one with a single reader. `SharedCopyStaysWithoutLists` recounts the uses without lists, clears the flag and expects the same listing before and after.

I also put two rows into the folding table: a two-source unequal comparison, and a zero test with the else-edge first. The table joins the else-edge first only for a one-source non-zero test and for two-source code 3. A zero test probably swaps the sides of the select relative to a non-zero test, so combining it with the swapped footer order is where two inversions could go wrong together.

All expectations come from the fold's stated contract, and none of them requires a change to the pass or to the fixture. No existing row or check is relaxed. What still has to be confirmed by running the suite is that the pass honours its contract in each of these cases, and if one fails, the pass is the place to look. I leave integer codes on two-source comparisons out, since the contract is less explicit about how those select.

@@ -12,6 +12,19 @@
 
 namespace orv::sc::testing {
 namespace {
+
+// Gives the footer a further phi, reading one value per side, and exports it after the first
+// phi's. `elseFirst` must be the one the fixture's shape was built with.
+IRInst* AddPhi(CopyIf& f, IRInst* thenSource, IRInst* elseSource, bool elseFirst = false) {
+  f.build.SetInsertPoint(f.footer);
+  IRInst* phi = f.build.Create(IrOp::IrPhi);
+  f.build.SetResultLocation(phi, 6, 0);
+  f.build.AppendSource(phi, elseFirst ? elseSource : thenSource);
+  f.build.AppendSource(phi, elseFirst ? thenSource : elseSource);
+  f.build.SetInsertPoint(f.post);
+  f.Keep(f.build.Create(IrOp::IrExportFloat, {phi}));
+  return phi;
+}
 
 // The reference is computed before the fold because the pass rewrites the fixture in place; the
 // same graph is then run again, so a select with its two sides swapped would show up as a
@@ -34,6 +47,8 @@
       {"two-source greater", {true, 2}},
       {"two-source less", {true, 4}},
       {"two-source equal", {true, 0}},
+      {"two-source unequal", {true, 1}},
+      {"zero test, else first", {false, 0, true}},
       {"footer joins else first", {false, 1, true}},
       {"two-source, else first", {true, 3, true}},
       {"phi reads a value from before the if", {false, 0, false, false, true}},
@@ -58,6 +73,8 @@
     const char* name;
     IfShape shape;
     uint32_t flags;
+    // Alters the built graph where the shape has no member for it.
+    void (*change)(CopyIf& f) = nullptr;
   };
   // The first four rows start from the non-zero float test {false, 1}, which folds in the test
   // above, and change one thing, so that change alone must stop the fold.
@@ -68,17 +85,73 @@
       {"static if", {false, 1, false, false, false, false, true}, 0},
       // Neither a zero nor a non-zero test of the value.
       {"one-source greater-than", {false, 2}, 0},
+      {"one-source less-than", {false, 4}, 0},
+      // Again the non-zero float test, with branches that are not plain single-use copies.
+      {"branches compute", {false, 1, false, false, false, false, false, true}, 0},
+      {"then-copy negates", {false, 1}, 0, [](CopyIf& f) { f.build.SetModifiers(f.thenValue, 1, true, false); }},
+      {"else-copy takes the absolute value", {false, 1}, 0,
+       [](CopyIf& f) { f.build.SetModifiers(f.elseValue, 1, false, true); }},
+      {"two phis read one copy", {false, 1}, 0, [](CopyIf& f) { AddPhi(f, f.thenValue, f.b); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     CopyIf f(k.shape);
     f.h->flags |= k.flags;
+    if (k.change) k.change(f);
     const std::string before = f.Listing();
     FoldCompareIf(f.cfg, f.h);
     // Comparing listings is stricter than comparing results: even a rewrite that computes the same
     // values fails here.
     EXPECT_EQ(f.Listing(), before);
   }
+}
+
+// The second phi reads other values than the first, so a select that took the first one's
+// operands, or its own in the wrong order, gives a different result.
+TEST(FoldCompareIf, EveryPhiBecomesASelect) {
+  for (bool elseFirst : {false, true}) {
+    SCOPED_TRACE(elseFirst ? "else first" : "then first");
+    CopyIf f(IfShape{false, 1, elseFirst});
+    f.build.SetInsertPoint(f.thenB);
+    IRInst* thenCopy = f.build.Create(IrOp::IrMovFloat, {f.a});
+    f.build.SetInsertPoint(f.elseB);
+    IRInst* elseCopy = f.build.Create(IrOp::IrMovFloat, {f.b});
+    IRInst* second = AddPhi(f, thenCopy, elseCopy, elseFirst);
+    const std::string want = f.Results();
+    FoldCompareIf(f.cfg, f.h);
+    EXPECT_FALSE(HasIf(f.cfg));
+    EXPECT_EQ(f.phi->block, f.pre);
+    EXPECT_EQ(second->block, f.pre);
+    f.ExpectValid();
+    EXPECT_EQ(f.Results(), want);
+  }
+}
+
+// The header computes a value for a phi and one that only the code after the if reads.
+TEST(FoldCompareIf, HeaderValuesMoveAhead) {
+  CopyIf f(IfShape{false, 1});
+  f.build.SetInsertBefore(f.h->condition);
+  IRInst* forPhi = f.build.Create(IrOp::IrMinFloat, {f.a, f.b});
+  IRInst* forPost = f.build.Create(IrOp::IrMaxFloat, {f.a, f.b});
+  AddPhi(f, forPhi, f.b);
+  f.Keep(f.build.Create(IrOp::IrExportFloat, {forPost}));
+  const std::string want = f.Results();
+  FoldCompareIf(f.cfg, f.h);
+  EXPECT_FALSE(HasIf(f.cfg));
+  EXPECT_EQ(forPost->block, f.pre);
+  f.ExpectValid();
+  EXPECT_EQ(f.Results(), want);
+}
+
+// The single-use rule holds on the counters alone too.
+TEST(FoldCompareIf, SharedCopyStaysWithoutLists) {
+  CopyIf f(IfShape{false, 1});
+  AddPhi(f, f.thenValue, f.b);
+  RecountUses(f.cfg, false);
+  f.cfg->flags[0] &= ~kCfgUseLists;
+  const std::string before = f.Listing();
+  FoldCompareIf(f.cfg, f.h);
+  EXPECT_EQ(f.Listing(), before);
 }
 
 TEST(FoldCompareIf, RunsOnUseCountersWithoutLists) {
